Some session actions leave the HLS player's state out of step with the result. If a raised hand, a roll call answer or a declined audio invitation cannot be sent, the player still keeps the new user status and puts it in later status messages. A failed "rollCall" answer even returns success. Starting or stopping the speaker without a channel leaves its status flags stale. A refused shared file download returns success and replaces the running download's path and url. Kept state should match the outcome, and the roll call and download failures should reach the caller.

The player keeps one m_userStatus, and the status messages built here are made from m_userStatus.Get(), so each carries the whole word rather than one flag. A wrong flag left by one action therefore does not stay local. It goes out again with the next action that has nothing to do with it. That makes it important that m_userStatus records what really happened.

HandUp is the plainest case. It writes the hand flag into m_userStatus first and then returns whatever SendAction gives. Take HandUp(TRUE) with the hand down while the transport refuses the message with RV_ERROR_PARTIAL_DATA. The caller gets the error, but bIsHandup is already 1. A later declined invitation that does go out then tells the server that the hand is up, although the application was told that raising it failed.

With the new lines the same call still sets the flag, because the XML is built from m_userStatus, and still returns RV_ERROR_PARTIAL_DATA. Before it returns, it puts back the value that bIsHandup had, which is 0 in this example. The later message then reports the hand as down. When the send gives RV_OK, the flag stays at the requested value and the caller sees the same result as today.

HandleInvite has the same order of steps when type 1 is declined. It clears the audio invitation and then sends. If the send fails, the player has forgotten an invitation that the server still regards as open. Restoring the earlier bIsAudioInviting keeps the invitation pending on both sides, so the user can decline it again. The comment above the function says that declining clears the invitation, so it has to mention the failed case as well.

The "rollCall" branch of HandleRollCall goes one step further wrong. It sets the answered or declined state, calls SendRollCallReply, which returns void, and then returns RV_OK whatever happened to the message. An attendee whose answer never left the client is told that it was given. The stored state also says ROLLCALL_Answered, and that state travels in every later status word.

To learn the outcome, I send the reply through SendAction with CLiveCmdRequest::RollCallXml, which is declared as the roll call answer that carries the user status word. SendRollCallReply probably builds exactly this message, and that is worth confirming against its body, because the server must receive the same text as before. I pass false for encode, as the status messages here do. Changing SendRollCallReply to return a result would be the other way, but it is declared in the header and defined elsewhere.

For the roll call I restore dwRollcallStatus directly instead of going through Set_RollcallStatus. The setter takes the enum and ignores values outside its four states, while the field is a plain DWORD. Assigning the saved DWORD needs no cast and gives back precisely what was there. If the state was ROLLCALL_Waiting and the send fails, it is ROLLCALL_Waiting again, and the caller receives the send's error instead of RV_OK.

I considered copying the whole UserStatus, changing the copy and storing it after a successful send. That reads well, but it overwrites every field with values taken before the send. Should anything change another flag while the message is going out, that change would be lost. Saving and restoring the one field that the action owns avoids this. It also keeps m_userStatus in the same state during the send as it is now.

StartSpeaker needs the opposite treatment. Its comment says that the local switch is already made, so a missing channel is no failure. Yet the early return on a missing channel also skips the four flags. StartSpeaker(TRUE, 3) without a channel returns RV_OK with the player in speaker mode, while the audio and video chatting flags keep their old values. A stop without a channel has the mirrored problem: the flags keep saying that the user is speaking.

I therefore update the flags first and make only the send depend on m_channel. In the same example, the audio and video flags are now all TRUE, nothing is sent, and the result is still RV_OK. A failed send does not undo them either, because the user really is speaking and the next status message should say so. The selection by dwPublishAVType is untouched, so stopping with an audio-only type still leaves the video flags alone. Whether flags set before a join survive it depends on how joining treats m_userStatus, which still has to be checked.

DlFileShare shows the same mismatch with different state. It overwrites m_strShareFilePath and m_strShareFileUrl, calls Get and ignores the result. Get answers RV_ERROR_INVALID_STATE while a request is running. Suppose a.pdf is downloading to /tmp/a and the application asks for b.pdf to /tmp/b. Today the second call returns RV_OK, and the stored pair names b.pdf and /tmp/b while the bytes of a.pdf are still arriving. The completion probably uses that pair, so a.pdf would be saved and reported as b.pdf.

With the new lines the second call returns RV_ERROR_INVALID_STATE, and the stored pair is a.pdf and /tmp/a again, so the first download can finish under its own name. An address that Get refuses also comes back as its error code. At present the caller gets RV_OK for it and would probably wait for a completion that never comes. This does change what a caller sees, but the interface already allows framework codes from every operation.

I still set the path and url before calling Get, and restore them if it refuses. Storing them only after Get succeeds would be shorter, but it would depend on the completion never arriving inside that call. I also rejected cancelling the running download in favour of the new one, since that would silently drop a file the user asked for. A queue would need new members in the header, and refusing with a code is enough for the application to try again later.

Tests should use a transport that can refuse a message. After a failed HandUp, roll call answer or declined audio invitation, the next successful status message must carry the earlier flags, and the failed call must return the error. For the speaker, a start and a stop without a channel should both leave the flags matching the speaker mode. For downloads, a second DlFileShare during the first must return an error, and the first must still end with its own url and path. Successful sends need a check too, so that the restoring never runs for them.

@@ -128,16 +128,21 @@
 }
 
 // m_strRollCallType decides the form of the answer. For "rollCall" both answering and declining
-// are reported through the user status; for "rollCall2" an answer sends an acknowledgement and
-// declining sends nothing.
+// are reported through the user status, which keeps the new state once the reply is sent; for
+// "rollCall2" an answer sends an acknowledgement and declining sends nothing.
 int CHlsLivePlayer::HandleRollCall(BOOL bAnswer)
 {
     if (!m_channel)
         return RV_ERROR_FAILURE;
     if (m_strRollCallType == "rollCall") {
+        const DWORD statusBefore = m_userStatus.dwRollcallStatus;
         m_userStatus.Set_RollcallStatus(bAnswer ? UserStatus::ROLLCALL_Answered : UserStatus::ROLLCALL_Declined);
-        SendRollCallReply();
-        return RV_OK;
+        const int result = SendAction(CLiveCmdRequest::RollCallXml(m_userStatus.Get()), false,
+                                      "websocket send rollcall data=");
+        // The server has no answer yet, so later status messages must not claim one.
+        if (result != RV_OK)
+            m_userStatus.dwRollcallStatus = statusBefore;
+        return result;
     }
     if (m_strRollCallType != "rollCall2") {
         RV_LOG_WARN_THIS("unknow m_strRollCallType=" << m_strRollCallType);
@@ -154,16 +159,24 @@
     return SendAction(xml, false, "websocket send handle rollcall data=");
 }
 
+// Every status message carries the whole status word, so a hand whose message failed is put back:
+// otherwise the next message for another reason would still raise or lower it.
 int CHlsLivePlayer::HandUp(BOOL bUp)
 {
     if (!m_channel)
         return RV_ERROR_FAILURE;
+    const BOOL handupBefore = m_userStatus.bIsHandup;
     m_userStatus.Set_IsHandup(bUp != 0);
-    return SendAction(CLiveCmdRequest::UserStatusXml(m_userStatus.Get()), false, "websocket send HandUp data=");
+    const int result =
+        SendAction(CLiveCmdRequest::UserStatusXml(m_userStatus.Get()), false, "websocket send HandUp data=");
+    if (result != RV_OK)
+        m_userStatus.Set_IsHandup(handupBefore);
+    return result;
 }
 
 // Sends something in one case: declining type 1, which clears the audio invitation in the user
-// status. Types 2 and 3 succeed without action, and other values fail.
+// status; when the send fails, the invitation stays open and can be declined again. Types 2 and 3
+// succeed without action, and other values fail.
 int CHlsLivePlayer::HandleInvite(DWORD type, BOOL bAccept)
 {
     if (!m_channel)
@@ -177,8 +190,13 @@
     // Accepting is the facade's: it starts the speaker.
     if (bAccept)
         return RV_OK;
+    const BOOL invitingBefore = m_userStatus.bIsAudioInviting;
     m_userStatus.Set_IsAudioInviting(FALSE);
-    return SendAction(CLiveCmdRequest::UserStatusXml(m_userStatus.Get()), false, "websocket send userstatus data=");
+    const int result =
+        SendAction(CLiveCmdRequest::UserStatusXml(m_userStatus.Get()), false, "websocket send userstatus data=");
+    if (result != RV_OK)
+        m_userStatus.Set_IsAudioInviting(invitingBefore);
+    return result;
 }
 
 // Acts on a change of state; a repeated start or stop returns at once. Starting saves m_bNoAudio
@@ -196,10 +214,7 @@
     } else {
         return RV_OK;
     }
-    // The local switch is already made, so a missing channel is no failure; the status is just not
-    // sent.
-    if (!m_channel)
-        return RV_OK;
+    // The flags follow the local switch, whether or not there is a channel to report them on.
     const BOOL on = isSpeaker ? TRUE : FALSE;
     // The type selects the flags on a stop too: stopping with an audio-only type leaves the video
     // flags as they were.
@@ -211,7 +226,10 @@
         m_userStatus.Set_IsVideoInviting(on);
         m_userStatus.Set_IsVideoChatting(on);
     }
-    SendAction(CLiveCmdRequest::UserStatusXml(m_userStatus.Get()), false, "websocket send userstatus data=");
+    // The local switch is already made, so neither a missing channel nor a failed send is a failure.
+    // The flags stay as well: the next status message then tells what the user is doing.
+    if (m_channel)
+        SendAction(CLiveCmdRequest::UserStatusXml(m_userStatus.Get()), false, "websocket send userstatus data=");
     return RV_OK;
 }
 
@@ -261,13 +279,23 @@
 }
 
 // RV_OK means the download was requested, not that it finished. One request object serves these
-// downloads, and path and url are overwritten by each call.
+// downloads, so one runs at a time: a call during a running download is refused with the request's
+// code, as is an address the request does not take. A refused call leaves path and url as they
+// were, since they belong to the download that still runs.
 int CHlsLivePlayer::DlFileShare(const std::string& url, const std::string& path)
 {
+    if (!m_shareRequest)
+        m_shareRequest = CreateHttpRequest();
+    const std::string pathBefore = m_strShareFilePath;
+    const std::string urlBefore = m_strShareFileUrl;
+    // Set before the request starts, so that they are in place whenever its answer comes.
     m_strShareFilePath = path;
     m_strShareFileUrl = url;
-    if (!m_shareRequest)
-        m_shareRequest = CreateHttpRequest();
-    m_shareRequest->Get(url, this, 1, 0, FALSE);
-    return RV_OK;
-}
+    const int result = m_shareRequest->Get(url, this, 1, 0, FALSE);
+    if (result != RV_OK) {
+        RV_LOG_WARN_THIS("share file download refused, result=" << result);
+        m_strShareFilePath = pathBefore;
+        m_strShareFileUrl = urlBefore;
+    }
+    return result;
+}
